When draw_sweep cannot use the zoom list's text, the error should say what is wrong with the zoom. Today only a number below 1 gets a message that names the zoom step. A text that is no number, or a list with no selection, fails with whatever the general number conversion reports. The refused text has also replaced zoom_step by then. We want messages that name the zoom step, or say that none is selected, with the same error kinds as now. zoom_step should keep its previous value when the zoom is refused. Valid zooms must draw as before.

draw_sweep begins by copying the zoom list's text into m_fields.zoom_step, and only then converts the field with textToInt16 and compares the result with 1. A step below 1 raises an InvalidProperty error whose message quotes the text and says that it is not a positive number. That branch is fine. The weak spots are the conversion just before it, which can also throw, and the order of the assignment.

textToInt16 is a general conversion that accepts decimal or "&H" text and raises a type-mismatch error for anything else. It knows nothing about zooms, so its message probably describes only the text it was given. A RuntimeError abandons the running handler, is reported and ends the program, so the message and the short name of the kind in the report's title are all that the person at the instrument has to go on. Capture, power-on and the view controls all reach draw_sweep, and each of them also calls draw_grid, which reads numeric settings of its own. A bare conversion error therefore does not tell the reader which setting is at fault.

The most awkward case is a list with no selection. ListModel::text() then returns an empty string, and the conversion fails on that. The fault is that nothing was chosen, but the error talks about an unreadable number. I test selectedIndex() before converting and say directly that no zoom step is selected. The kind stays TypeMismatch, because that is what an empty text leads to today, and code or a test that looks at kind() should get the same answer as before.

For a selected entry that does not convert, I catch the RuntimeError around textToInt16 alone and throw a new one with the same kind. Its message starts with the quoted zoom step and ends with the original what(). Keeping the cause matters because the conversion may distinguish reasons that draw_sweep cannot, such as a number too large for 16 bits. The new exception is a plain RuntimeError, so a more derived type would be lost. That should not matter here, since the derived errors are port failures and a text conversion touches no port.

I considered having textToInt16 take a description of the value, but it is shared and serves every list that holds numbers, so the context belongs to the caller that knows it. Catching in each handler that calls draw_sweep would repeat the same wording several times. A single function, readZoomStep, puts the three refusals in one place and leaves draw_sweep to read, store and draw. The two messages that quote the text share zoomStepError, so their opening cannot drift apart, and the existing wording for a non-positive step comes out unchanged.

The assignment also has to move. Today zoom_step takes the new text before anything has checked it, so after a refusal the field holds a value that no sweep was ever drawn with. I read the text into a local string, validate it, and move it into the field only when the step is usable. Nothing is lost for the report, because the messages for a selected entry quote the text themselves. A valid zoom still updates the field before the pen is set and the dots are drawn.

Take a field that holds "001" and a selected entry "x4". Under the present lines zoom_step becomes "x4" and the conversion's own type-mismatch error leaves draw_sweep as it is. Under the new lines zoom_step stays "001", and the error, still a type mismatch, begins with zoom step "x4" cannot be read, followed by the conversion's message. With the entry "0", the InvalidProperty message is identical before and after, but the field keeps "001" instead of becoming "0". With the entry "010", both versions store "010" and sweep with a step of 10.

The check for a step below 1 guards more than the wording. The sweep template advances its sample index by step over unchecked trace storage, so a zero step would never finish and a negative one would move in front of the array. Now that the check sits in another function, I state that requirement above sweep, so that a later caller does not skip it. An entry that is itself an empty string but is selected goes through the conversion branch and is quoted as empty, which is accurate.

Tests should pin the kind and the message for three lists: one with nothing selected, one with an unreadable entry selected, and one with "0" or a negative entry selected. Each of them should also check that zoom_step keeps its earlier value and that no dot reaches a recording screen. For the unreadable entry, it is enough to check that the message contains the quoted text, because the tail belongs to textToInt16. One more case with a valid entry should confirm that the field receives the text.

@@ -6,11 +6,21 @@
 #include "state/listmodel.h"
 #include "state/runtimeerror.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace la {
 
 namespace {
+
+// An error about the zoom list's text. The message quotes the text, so that the report shows
+// which setting was refused.
+RuntimeError zoomStepError(RuntimeError::Kind kind, const std::string &text,
+                           const std::string &problem)
+{
+    return RuntimeError(kind, "zoom step \"" + text + "\" " + problem);
+}
 
 // One dot through the screen's dot operation. On the instrument's own screen image the call
 // is direct and inlined, and skips the rounding that whole-pixel coordinates do not need
@@ -25,6 +35,8 @@
     screen.dotAtPixel(x, y, colour);
 }
 
+// `step` must be 1 or more, which readZoomStep ensures: a zero step would never end the loop,
+// and a negative one would read in front of the traces' unchecked storage.
 template <typename ScreenType>
 void sweep(ScreenType &screen, const MainFields &fields, const GlobalData &data, int step)
 {
@@ -41,6 +53,30 @@
             plot(screen, dotNumber + hPos, levels[index] + vPos, colour);
         }
     }
+}
+
+// The step that `text`, the zoom list's current text, stands for: always 1 or more. Anything
+// else is an error that names the zoom step. A failed conversion keeps its kind and its own
+// message, which follows the quoted text.
+int readZoomStep(const ListModel &zoomList, const std::string &text)
+{
+    if (zoomList.selectedIndex() < 0) {
+        // The text is "" now; the same kind as for any other text that is no number.
+        throw RuntimeError(RuntimeError::Kind::TypeMismatch,
+                           "no zoom step is selected in the zoom list");
+    }
+    int step = 0;
+    try {
+        step = textToInt16(text);
+    } catch (const RuntimeError &error) {
+        throw zoomStepError(error.kind(), text,
+                            std::string("cannot be read: ") + error.what());
+    }
+    if (step < 1) {
+        throw zoomStepError(RuntimeError::Kind::InvalidProperty, text,
+                            "is not a positive number");
+    }
+    return step;
 }
 
 } // namespace
@@ -69,12 +105,10 @@
 
 void ScopeRenderer::draw_sweep()
 {
-    m_fields.zoom_step = m_zoomList.text();
-    const int step = textToInt16(m_fields.zoom_step);
-    if (step < 1) {
-        throw RuntimeError(RuntimeError::Kind::InvalidProperty,
-                           "zoom step \"" + m_fields.zoom_step + "\" is not a positive number");
-    }
+    std::string zoomText = m_zoomList.text();
+    const int step = readZoomStep(m_zoomList, zoomText);
+    // Stored only now: a refused text leaves the field at the last usable zoom.
+    m_fields.zoom_step = std::move(zoomText);
     m_screen.setDrawWidth(2);
     m_screen.setDrawStyle(0);
     // Only the exact type may take the direct path: a screen derived from it (a test's
